The 32-bit register page mishandles page ids that need more than six hex digits. An address is the page id shifted left by 8, so such an id loses its top bits. The grid then repeats the rows of an unrelated lower page, and the page box entry is read back as yet another page. Pages that no 32-bit address can reach should appear neither in the grid nor in the page box. Reading an entry should give no page unless its id is exactly six hex digits; a longer id or a "0x" form must not pass. Image slots and all other pages stay as they are.

The weak point is the width of a page id. A row address in Grid32Rows is pageId << 8 combined with the row nibble, and all of it is uint32_t arithmetic. That leaves 24 bits for the page id, so 0xFFFFFF is the largest id that survives the shift. The map key is a full uint32_t, however, and the present loop accepts whatever key it finds.

With an id of 0x1000012 the present lines compute 0x1000012 << 8, which is cut to 0x1200. The sixteen rows pushed for that page are therefore 0x1200, 0x1210 and so on up to 0x12F0. If the description also has page 0x12, the grid contains the same sixteen addresses twice. If it does not, the grid offers rows for a page that nobody described. Nothing in a row tells the user that it came from the wrong id.

The page box has a matching problem. Page32BoxEntry asks HexDigits for at least six digits, and that function pads but does not cut, so the entry for 0x1000012 starts with "Page1000012: ". Page32OfEntry takes the six characters from position 4, which are "100001", and returns page 0x100001. One description entry is thus shown as page 0x12 in the grid and understood as page 0x100001 when its box entry is chosen.

Page32OfEntry has a second, related leniency. It refuses blanks because ParseHexEdit trims them and would accept a shorter id, but ParseHexEdit also skips an optional "0x". An entry such as "Page0x0012: X" has the six characters "0x0012", contains no blank, and so comes out as page 0x12. The existing comment already says that a shorter id must not slip through, so the prefix deserves the same refusal as the blanks.

I want one limit for the whole file, so I put 0xFFFFFF into a named constant with a small predicate beside it, in an anonymous namespace. ParseHexEdit already receives 0xFFFFFF as its maximum, and it can take the constant instead. That maximum cannot catch the long ids by itself, because six hex digits never exceed it. The information is lost earlier, when the text is cut to six characters.

In Grid32Rows and Page32BoxEntries I stop at the first id above the limit. Breaking out of the loop is correct here, rather than merely skipping one page, because pages32 is a std::map keyed by uint32_t and its iteration is ascending. Once one id is too large, every later one is too. For page 0x1000012 the new grid loop adds no rows, while page 0x12 still gives 0x1200 through 0x12F0, and the order of the remaining rows is the same as before.

I considered masking the id to 24 bits or widening the row address to 64 bits. Masking would only make the aliasing deliberate. Widening would change the return type of Grid32Rows, whose result the session stores in rows_, and would still describe registers that a uint32_t address cannot name. Leaving the unreachable pages out is the honest answer, since there is no valid address to show for them.

ImagePosition32 needs some care, because it counts pages with std::distance from the start of the map. If I filtered pages there or removed them from the description, I could disturb the correspondence between map position and image slot. No filtering is needed: the pages left out of the grid have the highest ids, so they come after every addressable page and contribute nothing to its position. I record that next to the count, because a later reader may otherwise wonder why this function does not apply the limit.

For Page32OfEntry I replace the blank check with a check that all six characters are hex digits. This covers spaces and tabs as before, and it also rejects the "x" of a "0x" prefix. I accept both letter cases in the digit set, so an entry in lower case is not newly refused by this check. ParseHexEdit still does the conversion, and the test of its kind stays after it.

The longer id needs a look at the character just past the six digits. For "Page1000012: X" that character, at position 10, is "2", so the function now gives no value instead of 0x100001. For "Page000012: X" it is the colon, and the result is still 0x12. I do not demand a colon, because text that ends right after the six digits is accepted today and can go on being accepted. The size test has to come before the access to position 10 for exactly that input.

Page32BoxEntry itself keeps its format, including for an id that is too wide, as its job is only to write one page. The list function decides what goes into the box, and the hide reserve rule there is unchanged for the pages that remain. The session already holds the result of Page32OfEntry as an optional, so the absence of a page is an outcome its callers are probably prepared for. Whether any window pairs the entries with map positions should still be checked, although dropping pages from the end would not shift the earlier ones.

A test should use a description with pages 0x12, 0xFFFFFF and 0x1000012. It should expect 32 rows, the last being 0xFFFFFFF0, and two box entries, both with "Hide reserve" on and off when no page is reserved. ImagePosition32 for 0x1200 and 0xFFFFFF00 should give 0 and 64. For entries, the test should pin that "Page1000012: X" and "Page0x0012: X" give no value, that "Page000012: X" gives 0x12, and that a bare "Page000012" still does as well.

@@ -1,6 +1,7 @@
 /*
- * Maps the 32-bit register page's grid onto addresses. Each page id in the description gives 16
- * rows of four 32-bit registers, and a row's address is the page id << 8 plus the row << 4. The
+ * Maps the 32-bit register page's grid onto addresses. Each page id in the description that a
+ * 32-bit address can hold gives 16 rows of four 32-bit registers, and a row's address is the page
+ * id << 8 plus the row << 4. Pages with a larger id are left out of the grid and the page box. The
  * image position, type code and shade functions all find the page in pages32 by address >> 8. Page
  * box entries are written and parsed with six hex digits after "Page".
  */
@@ -13,13 +14,38 @@
 
 namespace vorlik::regdesk {
 
+namespace {
+
+// The largest page id whose registers have a 32-bit address: the low 8 bits of an address are the
+// offset within the page, which leaves 24 bits, or six hex digits, for the id.
+constexpr uint32_t kLastPage32Id = 0xFFFFFF;
+
+// Where a page box entry keeps its id: six digits after "Page".
+constexpr size_t kEntryIdStart = 4;
+constexpr size_t kEntryIdDigits = 6;
+constexpr size_t kEntryIdEnd = kEntryIdStart + kEntryIdDigits;
+
+// Whether pageId << 8 keeps every bit of the id. For example, 0x1000012 << 8 would be cut to
+// 0x1200, an address of page 0x12.
+constexpr bool IsAddressablePage32(uint32_t pageId) { return pageId <= kLastPage32Id; }
+
+bool IsHexDigit(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  return kDigits.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<uint32_t> Grid32Rows(const ScalerInfo& info) {
   // For example, page id 0x12 contributes rows 0x1200, 0x1210 and so on up to 0x12F0, with each
   // page's rows kept together as a block.
   std::vector<uint32_t> rows;
-  for (const auto& [pageId, page] : info.pages32)
+  for (const auto& [pageId, page] : info.pages32) {
+    // The map is in ascending id order, so no later page has an address either.
+    if (!IsAddressablePage32(pageId)) break;
     for (uint32_t nibble = 0; nibble < static_cast<uint32_t>(kRowsPerPage); ++nibble)
       rows.push_back((pageId << 8) | (nibble << 4));
+  }
   return rows;
 }
 
@@ -53,7 +79,8 @@
   const auto found = info.pages32.find(address >> 8);
   if (found == info.pages32.end()) return std::nullopt;
   // The position counts pages in ascending id order, so adding or removing a page shifts the image
-  // slot of every later page.
+  // slot of every later page. Pages without a 32-bit address need no special care: their ids are
+  // the largest, so they come after every page that an address can name and shift none of them.
   const auto position = static_cast<size_t>(std::distance(info.pages32.begin(), found));
   // (address >> 2) & 0x3F is the word within the page. For example, 0x1208 in the map's second
   // page gives 64 + 2 = 66.
@@ -81,23 +108,31 @@
 }
 
 std::string Page32BoxEntry(const Page32Info& page) {
+  // HexDigits pads but never cuts, so an id above kLastPage32Id would take more than six digits.
+  // Page32BoxEntries lists no such page and Page32OfEntry refuses such an entry.
   return "Page" + platform::HexDigits(page.pageId, 6) + ": " + page.name;
 }
 
 std::vector<std::string> Page32BoxEntries(const ScalerInfo& info, bool hideReserve) {
   std::vector<std::string> entries;
-  for (const auto& [pageId, page] : info.pages32)
+  for (const auto& [pageId, page] : info.pages32) {
+    // The box offers the pages that Grid32Rows can show, and stops where the grid stops.
+    if (!IsAddressablePage32(pageId)) break;
     if (!hideReserve || page.reserved == 0) entries.push_back(Page32BoxEntry(page));
+  }
   return entries;
 }
 
 std::optional<uint32_t> Page32OfEntry(std::string_view entry) {
-  if (entry.size() < 10) return std::nullopt;
-  const std::string_view digits = entry.substr(4, 6);
-  // Blanks are refused here because ParseHexEdit trims them itself and would then accept a shorter
-  // id.
-  if (digits.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  const HexEdit id = ParseHexEdit(digits, 0xFFFFFF);
+  if (entry.size() < kEntryIdEnd) return std::nullopt;
+  // A further digit belongs to a longer id, whose first six digits would name another page. For
+  // example, "Page1000012: X" is not page 0x100001.
+  if (entry.size() > kEntryIdEnd && IsHexDigit(entry[kEntryIdEnd])) return std::nullopt;
+  const std::string_view digits = entry.substr(kEntryIdStart, kEntryIdDigits);
+  // Anything but six digits is refused here because ParseHexEdit trims blanks and skips a "0x"
+  // itself and would then accept a shorter id.
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  const HexEdit id = ParseHexEdit(digits, kLastPage32Id);
   if (id.kind != HexEdit::Kind::kValue) return std::nullopt;
   return id.value;
 }
